A client that reads its answers can still be failed because the server is busy. While a callback answers in many pieces, everything after the first piece the socket refuses is only stored, so the client is shut down for too many answers not taken, or for an answer not taken in time, although it has been reading. The time check makes the same mistake after the loop has been held up. Before a client is failed for either reason, the server should offer it the stored bytes again. Clients that do not read must still be failed as before.

Send has two paths today. With an empty outbox it calls Push, and whatever the peer does not take goes to Keep after reading is turned off and the descriptor is watched. With anything already in the outbox, it skips Push entirely and goes straight to Keep. From the first refused byte on, nothing in Send tries the socket again. Only Flush sends kept bytes, and Flush belongs to the loop thread.

That is fine while the loop is free. When a callback on the loop thread produces an answer in many pieces, however, the loop cannot run Flush until the callback returns. Keep then applies both of its limits to an outbox that nobody has tried to empty. The client is judged by what the server has failed to send, not by what the client has failed to read.

The size limit shows this with numbers. kMostKept is 8 MiB. Suppose a callback sends twenty pieces of 1 MiB to a peer that reads steadily, and the fifth piece leaves 0.5 MiB unsent. Pieces six to thirteen are appended without any attempt to send, so 8.5 MiB are kept after the thirteenth. On the fourteenth, Keep finds more than kMostKept, fails the client with "too many answers not taken", and Send returns -1. If each call offers the kept bytes first and the peer has made room for them, only the newest piece of 1 MiB is kept after each call, and all twenty calls return the size.

The time limit behaves the same way. With limit_ms_ at 1000 and a remainder kept at time 0, a piece sent at 1200 meets an outbox whose until() is 1000, so Keep fails the client with kNotTaken. If the old remainder goes out first, until() becomes kNever, and the new piece is kept with a limit of 2200. A peer that has read nothing leaves the remainder where it is, until() stays 1000, and the client fails exactly as it does now.

Expire has the same gap. It compares until() with now and calls Fail at once, without trying the socket. If another client's callback holds the loop from 0 to 1500, a remainder due at 1000 is overdue when Expire runs, even if its peer emptied the socket long ago. Whether the loop serves ready descriptors before the timer still has to be checked, but Expire should not give a right answer only when that order happens to be favourable.

The alternatives are weaker. Raising kMostKept or the time limit only moves the point of failure and lets a peer that really does not read cost more. Waiting inside Send for the socket would contradict the purpose of the class, whose transfers never wait for a client. One more non-blocking attempt costs a system call per piece while something is kept, and it answers exactly the question the two limits ask.

In Send I offer only the bytes that are already kept, and the new piece always goes through Keep. This preserves the order of the bytes and means the outbox is never left empty on this path, so Flush remains the one that finishes the sending and turns reading on again. The price is that the newest piece waits for the loop even when the socket has room. That is acceptable, because today every piece after the first refusal waits that long.

The watch needs care. A TLS step may await POLLIN instead of POLLOUT, and a new attempt can change which of the two is right, or consume the input that the earlier watch was set for. I therefore watch the descriptor again after every attempt, for what the last step awaits, or for POLLOUT where everything went. Setting the watch again may lead to one surplus Flush. Flush already accepts an empty outbox, and it then probably leads to a read that finds nothing.

Expire can empty the outbox, which Send cannot, and that has a consequence. The record limit is checked only while the outbox is empty, and Flush starts it afresh because nobody has read from the client in the meantime. If Expire emptied the outbox and went on to its next condition, an old record_until could fail the client at once, so it has to call LimitRecord first. close_until needs the same treatment: the peer could not end the connection before it had the last answer, so its time starts again when that answer goes out. Both restarts happen only when an overdue outbox has just been emptied. If part of the oldest answer is still there, until() is unchanged and kNotTaken follows.

Flush, Send and Expire would then share the same few steps: view the outbox, push, and take what went. A private member would need a declaration in the header, so I prefer a small template in the unnamed namespace that receives the push as a callable. Flush keeps its behaviour, with its test for remaining bytes expressed as whether the outbox is empty. Close already asks the same question that way.

One difference is noticeable to a caller. If the peer has gone while something is kept, Send now finds out from the attempt itself, fails the client with "cannot send: " and the reason, and returns -1. Until now it would accept the piece and leave the discovery to Flush. Send already reports this when the outbox is empty, so callers have to handle -1 in any case.

Tests should pin down both sides. A callback that sends well over 8 MiB in pieces to a reading client should see every call succeed, and the client should receive the bytes in order, in clear text and over TLS. A callback that outlasts the time limit between two pieces should not cost a reading client its connection, and neither should another client's slow callback. A client that reads nothing must still be failed for size and for time, and one with a half-sent TLS record must get a fresh record limit after its overdue answer goes out.

@@ -21,6 +21,18 @@
 constexpr char kNotTaken[] = "answer not taken in time";
 constexpr size_t kMostKept = size_t{8} << 20;
 
+/// Offers the peer what `outbox` keeps and forgets what it takes. `push` sends from the front of a
+/// view, which leaves the rest in it, and returns false where the peer has gone; so does this. With
+/// the client's lock held.
+template <typename PushFn>
+bool PushKept(Outbox& outbox, PushFn push) {
+  std::string_view rest = outbox.bytes();
+  const size_t before = rest.size();
+  if (!push(rest)) return false;
+  outbox.Take(before - rest.size());
+  return true;
+}
+
 }  // namespace
 
 PeerLimits::PeerLimits(PeerWatch& watch, OpenSslImpl* tls, int limit_ms, SetReading set_reading)
@@ -34,18 +46,27 @@
   std::lock_guard<Mutex> lock(peer.mutex);
   if (!peer.failure.empty() || client.closing) return -1;
   std::string_view rest(static_cast<const char*>(data), size);
+  short awaits = 0;
   if (peer.outbox.empty()) {
-    short awaits = 0;
     if (!Push(client, rest, awaits)) return -1;
     if (rest.empty()) return static_cast<ssize_t>(size);
     set_reading_(client, false);
     watch_.Watch(client.fd, awaits);
+  } else {
+    // The loop may be busy with the very callback that sends this: what the peer has made room for
+    // meanwhile must not count against it.
+    const auto push = [&](std::string_view& bytes) { return Push(client, bytes, awaits); };
+    if (!PushKept(peer.outbox, push)) return -1;
+    // Also where all of that went: `rest` is the loop's to send, which then reads again.
+    if (awaits == 0) awaits = POLLOUT;
+    watch_.Watch(client.fd, awaits);
   }
   return Keep(client, rest) ? static_cast<ssize_t>(size) : -1;
 }
 
 /// For the peer to take later. A callback that answers in many pieces keeps the loop from looking
-/// at the time, so it is looked at here too.
+/// at the time, so it is looked at here too. What was kept before has just been offered to the peer
+/// again: what is left of it is what the peer does not take.
 bool PeerLimits::Keep(Client& client, std::string_view rest) {
   Outbox& outbox = client.peer->outbox;
   const int64_t now = MonotonicMs();
@@ -100,12 +121,10 @@
   std::lock_guard<Mutex> lock(peer.mutex);
   if (!peer.failure.empty()) return false;
   const size_t before = peer.outbox.bytes().size();
-  std::string_view rest = peer.outbox.bytes();
   short awaits = 0;
-  if (!Push(client, rest, awaits)) return false;
-  const size_t left = rest.size();
-  peer.outbox.Take(before - left);
-  if (left > 0) {
+  const auto push = [&](std::string_view& bytes) { return Push(client, bytes, awaits); };
+  if (!PushKept(peer.outbox, push)) return false;
+  if (!peer.outbox.empty()) {
     watch_.Watch(client.fd, awaits);
     return false;
   }
@@ -183,6 +202,19 @@
   Peer& peer = *client.peer;
   std::lock_guard<Mutex> lock(peer.mutex);
   if (!peer.failure.empty()) return;
+  if (peer.outbox.until() <= now) {
+    // The loop may have been held up for longer than the limit, so the peer gets a last offer.
+    short awaits = 0;
+    const auto push = [&](std::string_view& bytes) { return Push(client, bytes, awaits); };
+    if (!PushKept(peer.outbox, push)) return;
+    // Also where all of it went: Flush does what comes after that.
+    if (awaits == 0) awaits = POLLOUT;
+    watch_.Watch(client.fd, awaits);
+    if (peer.outbox.empty()) {  // the peer could neither be read nor end the connection before
+      if (peer.record_until != Outbox::kNever) LimitRecord(peer);
+      if (peer.close_until != Outbox::kNever) peer.close_until = MonotonicMs() + limit_ms_;
+    }
+  }
   if (peer.outbox.until() <= now) {
     Fail(client, kNotTaken);
   } else if (peer.outbox.empty() && peer.record_until <= now) {
